The tests of the timed store say that a null name matches nothing in remove and take, but the interface documents the opposite: there a null name stands for every message, and only the has lookup answers 0 for it. The present checks pass under either reading, so a store that ignored a null name would go unnoticed. Correct the comment and pin down the documented behaviour of null names in has, take, take-copy and remove. Also cover messages put without a name, which answer to their key, patterns that match several messages in a remove, and a draining close that ends because the messages were removed.

The starting point is the end of TakeRemoveAndCopyByName. Its comment says that a null name matches nothing, that remove still reports ZV_OK and that take gives null. The contract of the store says something else. ZV_TimedStoreRemove frees every message for a NULL name, and ZV_TimedStoreTake accepts any message for a NULL name. Only ZV_TimedStoreHas treats a NULL name as matching nothing.

The wrong comment survives because the two checks below it cannot tell these readings apart. Just before them, ZV_TimedStoreHas reports 1 for X-three, so the store still holds a message. Then ZV_TimedStoreRemove with a null name must return ZV_OK, and ZV_TimedStoreTake with a null name must return null.

Suppose a null name matched nothing. Remove would return ZV_OK and leave X-three in place, and take would find no match and return null. Now suppose that a null name stands for every message, as documented. Remove returns ZV_OK and frees X-three, and take returns null because the store is empty. Both stores pass, although they treat X-three in opposite ways.

One lookup between the two calls separates them. After the remove, ZV_TimedStoreHas for X-three has to give 0. The documented store answers 0, while a store that ignored the null name would still answer 1 and fail there. I keep both existing checks, because they remain true, and rewrite the comment so that it gives the real reason for the null result. On the empty store I also expect ZV_TimedStoreTakeCopy with a null name to return ZV_ENOENT, since that is its code when no message matches.

That still says nothing about take with a null name while messages are present. I want a test with three messages whose due order is the reverse of their put order: T-far at 60 s, an unnamed one at 50 s and X-near at 40 s. A get with a limit of 0 first returns ZV_ETIMEDOUT, which shows that none of them is due. Take with a null name must then return "near", because the oldest message is the one with the earliest due time.

The same test continues with the copying variant. ZV_TimedStoreTakeCopy with a null name takes "middle", the unnamed message, into an 8-byte buffer that was filled with 'z'. The stored text is 6 characters plus its NUL, so the expected buffer is "middle" followed by two zero bytes. The last message is taken with mode 2, which shows that the mode has no influence when there is no name to compare. A final take gives "" from the emptied store.

These tests need the data of a taken message as text, and the fixture so far offers that only for get. Calling ZV_TimedStoreTake directly would mean repeating the null check, the copy and ZV_TimedStoreItemFree at every use, and a failed comparison could easily leak the data. I therefore move the tail of get into a static helper, text_of, and add a take helper that uses it as well. For get the behaviour is unchanged: null still reads as "", and other data is still copied up to the first NUL and freed. Because of that NUL rule, the new messages carry their terminator in the way the fixture already asks for.

A second gap concerns messages put without a name. The contract says that such a message answers to its key, which is 23 characters built from the local due time. I considered building the expected key from the clock, but the nanoseconds cannot be predicted and a second boundary could fall between two clock reads. A pattern of 23 question marks avoids both problems, because it depends only on the key's length. It is also strict enough to be useful, since a pattern of 24 question marks must not match.

The named message in that test matters as much as the unnamed one. T-named is stored first and has a key of its own, yet the pattern of 23 question marks must give 0 while T-named is alone in the store, because a named message is matched by its name. T-named is also due earlier, at 40 s against 60 s. A take by the key pattern that returned "named" would therefore reveal a store that matches keys regardless of names. Lock goes through the same pattern, and I read its result under a ZV_TimedStoreHold so that the mutex is given back even when an assertion ends the test early.

Remove needs a case where a pattern matches more than one message. In the existing test, T-four is the message that "t-*" is meant to match, and a remove that stopped after its first match would probably pass there. With T-one and T-two both stored, mode 2 and the pattern "T-*" must remove both and leave X-three and the lower-case t-four. T-two carries no data, so the case also covers a message that has nothing but a name. Taking the rest with a null name must give "four", then "three", then "".

The table in NameMatchingModes already has a null name with mode 1, and I extend it with modes 0 and 2. That puts the contrast with take and remove where a reader looks for it. The contract also says that any odd mode ignores case and any even nonzero mode respects it, so modes 5 and 4 belong in the table. For the stored name 2-C:\LOG\A.LOG, the pattern "2-*.log" gives 1 under mode 5 and 0 under mode 4. In mode 0 the pattern "2-*.LOG" gives 0, because the star is then an ordinary character.

Emptying the store by a null name also has an effect on another thread. A close with flag 1 waits until the store is empty, and the existing test reaches that state through a getter. Removing everything should end the wait too. With two messages due in 60 s, the closing thread must still be waiting after 100 ms, must finish within 5 s of the remove, and must return ZV_OK. The 5 s bound lies far below the 60 s delay, so the close cannot succeed by waiting for the due time.

That test has one limit. If remove failed to empty the store, the wait_for check would report it, but the destructor of the std::async future would then block on the closing thread. I accept this, because the failure is recorded first and a detached thread using a store that TearDown destroys would be worse.

The delays of 30 to 60 s in these tests cost no run time, because every message leaves by name, by a null name or with the fixture's destroy. They only keep messages safely out of reach of the due time, even on a slow machine. The one real wait is the 100 ms in the close test. Finally, the comment at the top of the file describes the fixture's helpers, so it has to mention take and should state the null-name rule once for the reader.

@@ -2,8 +2,9 @@
  * Tests the timed store's C interface, where messages put with a delay in milliseconds come out of
  * gets in due order. It also checks that every get keeps its own time limit and that close, lock
  * and name matching behave as the assertions expect. The fixture creates one store per test in
- * SetUp and destroys it in TearDown. Its put and get helpers wrap the C calls, and get turns the
- * returned data into a string and frees it. Getters run on std::async threads bounded by wait_for,
+ * SetUp and destroys it in TearDown. Its put, get and take helpers wrap the C calls, and get and
+ * take turn the returned data into a string and free it. A null name stands for every message in
+ * take and remove, but for none in has. Getters run on std::async threads bounded by wait_for,
  * so a lost wakeup fails the test instead of hanging it. The last two tests check ZV_MsUntilTime
  * against times taken from the local clock.
  */
@@ -57,6 +58,15 @@
         void* data = nullptr;
         const int32_t code = ZV_TimedStoreGet(&store_, &data, limit_ms);
         if (result != nullptr) *result = code;
+        return text_of(data);
+    }
+    // Text of the message that ZV_TimedStoreTake picks by name and mode, whatever its due time
+    // ("" when it hands out no data).
+    std::string take(const char* name, int32_t mode = 0) {
+        return text_of(ZV_TimedStoreTake(&store_, name, mode));
+    }
+    // Turns data handed out by the store into text and frees it (null gives "").
+    static std::string text_of(void* data) {
         if (data == nullptr) return "";
         // Copies up to the first NUL, which is why the stored messages carry their own terminator.
         std::string text(static_cast<const char*>(data));
@@ -196,6 +206,20 @@
     EXPECT_EQ(getter.get(), "x");
 }
 
+// Remove with a null name empties the store, so a draining close ends without any get and long
+// before the messages fall due.
+TEST_F(TimedStore, DrainingCloseEndsOnceEveryMessageIsRemoved) {
+    ASSERT_EQ(put("T-far", std::string("far", 4), 60000), ZV_OK);
+    ASSERT_EQ(put(nullptr, std::string("unnamed", 8), 60000), ZV_OK);
+    auto closer =
+        std::async(std::launch::async, [this] { return ZV_TimedStoreClose(&store_, 1); });
+    // Both messages are still stored, so the close must not have returned.
+    EXPECT_EQ(closer.wait_for(100ms), std::future_status::timeout);
+    EXPECT_EQ(ZV_TimedStoreRemove(&store_, nullptr, 0), ZV_OK);
+    ASSERT_EQ(closer.wait_for(5s), std::future_status::ready);
+    EXPECT_EQ(closer.get(), ZV_OK);
+}
+
 TEST_F(TimedStore, NameMatchingModes) {
     // The name holds backslashes and upper case so the cases below can tell case-sensitive from
     // case-insensitive matching.
@@ -206,9 +230,12 @@
         int32_t has;
     };
     // Traced through the cases: modes 1 and 3 match "2-*.log" regardless of case, while mode 2
-    // needs the case to agree. Mode 0 matches the literal name only with the same case, "?"
-    // matches one character, and a null name matches nothing.
+    // needs the case to agree; modes 5 and 4 act as 1 and 2 do. Mode 0 matches the literal name
+    // only with the same case and takes "*" as a plain character. "?" matches one character. A
+    // null name matches nothing in modes 0, 1 and 2 alike, unlike in take and remove.
     const Case cases[] = {
+        {"2-*.log", 5, 1}, {"2-*.log", 4, 0}, {"2-*.LOG", 4, 1}, {"2-*.LOG", 0, 0},
+        {nullptr, 0, 0}, {nullptr, 2, 0},
         {"2-*.log", 1, 1}, {"2-*.log", 3, 1}, {"2-*.log", 2, 0}, {"2-*.LOG", 2, 1},
         {"2-C:\\LOG\\A.LOG", 0, 1}, {"2-c:\\log\\a.log", 0, 0}, {"2-?:*", 2, 1},
         {nullptr, 1, 0},
@@ -249,9 +276,12 @@
     EXPECT_EQ(ZV_TimedStoreRemove(&store_, "t-*", 1), ZV_OK);
     EXPECT_EQ(ZV_TimedStoreHas(&store_, "T-four", 0), 0);
     EXPECT_EQ(ZV_TimedStoreHas(&store_, "X-three", 0), 1);
-    // A null name matches nothing: remove still reports ZV_OK and take gives null.
+    // A null name stands for every message in remove, so X-three goes as well.
     EXPECT_EQ(ZV_TimedStoreRemove(&store_, nullptr, 0), ZV_OK);
+    EXPECT_EQ(ZV_TimedStoreHas(&store_, "X-three", 0), 0);
+    // The store is empty now, so even a null name finds nothing to take.
     EXPECT_EQ(ZV_TimedStoreTake(&store_, nullptr, 0), nullptr);
+    EXPECT_EQ(ZV_TimedStoreTakeCopy(&store_, nullptr, buffer, 3, 0), ZV_ENOENT);
 }
 
 TEST_F(TimedStore, GetCopyCutsAndZeroesAndAMessageWithoutDataGivesNull) {
@@ -275,6 +305,63 @@
     // On timeout the whole buffer is zeroed, so stale bytes never look like a message.
     EXPECT_EQ(ZV_TimedStoreGetCopy(&store_, buffer, 4, 0), ZV_ETIMEDOUT);
     EXPECT_EQ(std::string(buffer, 4), std::string(4, '\0'));
+}
+
+// A null name lets take pick among all messages, named or not. The one due first comes out,
+// whatever the put order, and although none is due yet.
+TEST_F(TimedStore, TakeWithANullNameGivesTheOldestOfAll) {
+    ASSERT_EQ(put("T-far", std::string("far", 4), 60000), ZV_OK);
+    ASSERT_EQ(put(nullptr, std::string("middle", 7), 50000), ZV_OK);
+    ASSERT_EQ(put("X-near", std::string("near", 5), 40000), ZV_OK);
+    // A get that may not wait finds nothing due and leaves all three in the store.
+    int32_t result = 0;
+    EXPECT_EQ(get(0, &result), "");
+    EXPECT_EQ(result, ZV_ETIMEDOUT);
+    EXPECT_EQ(take(nullptr), "near");
+    EXPECT_EQ(ZV_TimedStoreHas(&store_, "X-near", 0), 0);
+    char buffer[8];
+    std::memset(buffer, 'z', sizeof(buffer));
+    EXPECT_EQ(ZV_TimedStoreTakeCopy(&store_, nullptr, buffer, sizeof(buffer), 0), ZV_OK);
+    EXPECT_EQ(std::string(buffer, 8), std::string("middle\0\0", 8));
+    // Without a name to compare, the mode plays no part.
+    EXPECT_EQ(take(nullptr, 2), "far");
+    EXPECT_EQ(take(nullptr), "");
+}
+
+// A message put without a name answers to its key, the 23 characters of its local due time. A
+// named message answers to its name instead.
+TEST_F(TimedStore, AMessageWithoutANameAnswersToItsKey) {
+    const std::string any_key(23, '?');
+    ASSERT_EQ(put("T-named", std::string("named", 6), 40000), ZV_OK);
+    EXPECT_EQ(ZV_TimedStoreHas(&store_, any_key.c_str(), 2), 0);
+    ASSERT_EQ(put(nullptr, std::string("unnamed", 8), 60000), ZV_OK);
+    EXPECT_EQ(ZV_TimedStoreHas(&store_, any_key.c_str(), 2), 1);
+    // One character more than a key has, and the key pattern taken literally, match nothing.
+    EXPECT_EQ(ZV_TimedStoreHas(&store_, (any_key + "?").c_str(), 2), 0);
+    EXPECT_EQ(ZV_TimedStoreHas(&store_, any_key.c_str(), 0), 0);
+    {
+        void* data = ZV_TimedStoreLock(&store_, any_key.c_str(), 2);
+        const ZV_TimedStoreHold hold(data);
+        ASSERT_NE(data, nullptr);
+        EXPECT_STREQ(static_cast<const char*>(data), "unnamed");
+    }
+    // T-named is due first, yet the key pattern passes over it.
+    EXPECT_EQ(take(any_key.c_str(), 2), "unnamed");
+    EXPECT_EQ(ZV_TimedStoreHas(&store_, "T-named", 0), 1);
+}
+
+// Remove frees every match, with data or without, and leaves the other messages in due order.
+TEST_F(TimedStore, RemoveDropsEveryMatchOfAPattern) {
+    ASSERT_EQ(put("T-one", std::string("one", 4), 60000), ZV_OK);
+    ASSERT_EQ(ZV_TimedStorePut(&store_, "T-two", nullptr, 0, 50000), ZV_OK);
+    ASSERT_EQ(put("X-three", std::string("three", 6), 40000), ZV_OK);
+    ASSERT_EQ(put("t-four", std::string("four", 5), 30000), ZV_OK);
+    EXPECT_EQ(ZV_TimedStoreRemove(&store_, "T-*", 2), ZV_OK);
+    EXPECT_EQ(ZV_TimedStoreHas(&store_, "T-one", 0), 0);
+    EXPECT_EQ(ZV_TimedStoreHas(&store_, "T-two", 0), 0);
+    EXPECT_EQ(take(nullptr), "four");
+    EXPECT_EQ(take(nullptr), "three");
+    EXPECT_EQ(take(nullptr), "");
 }
 
 // Lock returns a message's data while holding the store: another thread's Has blocks, and the
